The tests for probing and pairing with a hub look at outcomes only in fragments. A refusal could reach the cashier with the wrong Arabic or English wording, and a saved pairing could lose its fingerprint or device id, without a test failing. Extend the coverage to whole refusals where the expected hub name is known, and to the saved pairing as it reads back. Also cover the request built from a pairing attempt, the exact answer length limit, replacement by host and port, and earlier pairings surviving a refusal. Existing checks stay, and only tests change.

The pairing tests ask a narrow question of each answer. In the probe refusals the loop reads `kind`, `code` and whether `hubName` is null, and afterwards one English text is searched for a quoted dash. The pairing refusals read `code` and `hubName`. A refusal, however, also carries an Arabic and an English text, and those are what a cashier actually sees. If a refusal paired the right code with another entry's wording, these loops would still pass.

The same is true of a successful pairing. The test opens the sealed blob and compares it with the credential, which is the hardest part, but it reads just `sealed` from the saved entry. The host, port, fingerprint and device id in the file are left unexamined there. Those fields are needed to reconnect to the same hub later, so losing one would matter as much as losing the credential.

For refusals I want one comparison against the catalogue. `lan_error` fills an entry's texts with a hub name or a dash, and `refused_json` turns the result into the outcome the page receives. A fixture helper, `expect_entry`, builds that value and compares it with the whole answer. It also checks that no unfilled `{name}` is left in the dumped text. I keep the literal codes in the tables, because a comparison with the catalogue alone would follow a renamed code without complaint, and the page probably matches on those strings.

The alternative is to copy the Arabic and English sentences into the test. That would pin the wording itself, but every change of wording would then need two places to agree, and the failure worth catching is a mismatched entry or a wrong name. Comparing with the catalogue catches that and leaves the wording free. It does mean these tests will not notice a badly written sentence, which I accept.

Take a probe of 127.0.0.1 on a closed port. At present the checks see `refused`, `lan_hub_unreachable` and a null `hubName`, and a separate probe confirms that the English text contains the dash. An Arabic text taken from the invalid-host entry would go unnoticed. With the new comparison the answer must equal the outcome built from `kHubUnreachable` without a name, so that Arabic text fails the test.

The name deserves care, because it differs between commands. A probe knows no hub, so its unreachable refusal names none. A pairing attempt does have a name to give: the changed-key case already expects `127.0.0.1`, and the declaration of the exchange says that an unreachable hub is named as well. I therefore expect `127.0.0.1` for pairing against a closed port. For malformed or overlong grants I leave the hub name out of the expectations, since the present cases check only the code there.

For the saved file I read it back with `load_pairings` instead of picking more JSON keys by hand. The loader is what the client itself offers for reading the file, so a field written under a key that the loader does not read would show up at once. I compare the fields with the attempt, and then compare the page's view of the stored entry with `answer["hub"]`. The fake hub's grant names device `D1` while the attempt uses `TILL-1`, so the device id check also shows whose id is kept. The answer must not contain the credential either.

The request is worth checking without a network. On the wire the posted body is compared for one plain code and device id, so nothing shows what happens to a quote, a backslash, a line break or Arabic letters in either. `pairing_request` is declared beside the limit constant that the tests already use, so I can call it directly and parse the body back. A code of `12"34\56` has to come back as exactly that text, whereas a body glued together without escaping would not even parse.

The same function promises `lan_host_invalid` when the address or the fingerprint cannot be one. The pairing refusals try only a bad fingerprint, `abc`, and no bad host. I add hosts that the address check already refuses, such as `hub local` and `::1`, plus an empty fingerprint. I stay away from borderline pins such as a truncated one, because how strictly a pin is read is something I would still have to check.

The length limit is tested only loosely today. The overlong grant puts `kPairingAnswerLimit` characters into the credential, and the JSON around it adds 17 more, so a limit that is wrong by a few bytes would still refuse it. The limit is declared as the longest answer that is read, which makes the boundary a fair thing to pin down. I pad the 18-character grant `{"credential":"c"}` with spaces to exactly 1048576 bytes and expect a pairing, then add one more space and expect a refusal. Trailing spaces are valid JSON, so length alone separates the two, and the sealed credential stays tiny.

Replacement is shown at present with two hubs on one host, so only the port distinguishes them. An implementation that ignored the host would pass. A second name for a local hub would bring in the resolver, so I call `store_pairing` directly with ready answers for `hub.local` on ports 7431 and 7432 and for `10.0.0.5` on 7431. Storing `hub.local` on 7431 again must leave three entries, with the other two in their order and the new one last. Keying by port alone would drop `10.0.0.5` too.

Refusals are shown to write no file when none exists, but a till that is already paired is the more costly case. I add a test that pairs once, keeps the file's text, and then goes through a wrong code, a changed key, a closed port, a failed exchange and an answer whose body could not be read. The file has to be identical afterwards. The last two go straight to `store_pairing`, because a fake hub with an empty grant body answers with its usual grant instead.

Two smaller additions fit the same purpose. The non-grant table gains a null credential, a missing credential and a bare `null` body, and after each answer it counts the stored pairings. The failed-save test removes the folder that blocks the temporary file and pairs again, so it also shows that the failure does not stick. Without that step, a client that stayed broken after one failure to create the temporary file would pass.

Everything here calls declarations that already exist, and the helpers live in this test's fixture or its anonymous namespace. The main risk is an expectation stronger than the program's promise, so I limit each one to what the declarations state or the present checks already establish. The direct calls do blocking file work on the test thread, which is fine there, since the restriction concerns the LAN runtime. The opening comment has to mention the new direct checks as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the LAN client's probe and pair commands through the LanCommands shell against a FakeHub
- * serving the fixture's key, with direct checks of host validation, TLS server naming and the
- * shared runtime thread. A probe only handshakes and reports the key's pin and digits. A pair
+ * serving the fixture's key, with direct checks of host validation, TLS server naming, the shared
+ * runtime thread, the request a pairing attempt makes and the storing of a hub's answer.
+ * A probe only handshakes and reports the key's pin and digits. A pair
  * posts the code, seals the returned credential with the client's sealer and saves it in the file
  * that file() names. Refusals still settle ok and carry a code in the value, and the storage tests
  * block or damage the file's .bad and .tmp siblings to show what a save then does.
@@ -17,7 +18,9 @@
 #include "lan/client/hub_address.h"
 #include "lan/client/key_pin.h"
 #include "lan/client/lan_client.h"
+#include "lan/client/lan_error.h"
 #include "lan/client/pairing.h"
+#include "lan/client/pairing_store.h"
 #include "lan/client/pin_digits.h"
 #include "lan/client/runtime.h"
 #include "lan_shell.h"
@@ -66,6 +69,61 @@
   EXPECT_EQ(name.get(), "wendrilo-lan-cl");
 }
 
+// An attempt with the code and device the command tests use as well.
+PairingAttempt attempt_on(const std::string& host, std::uint16_t port, const std::string& fingerprint) {
+  return {.host = host, .port = port, .code = "12345678", .device_uid = "TILL-1", .fingerprint = fingerprint};
+}
+
+TEST(PairingRequest, GoesToTheAttemptsAddressPinnedToItsKey) {
+  const std::string pin = pin_of(testing::new_key().get());
+  const auto request = pairing_request(attempt_on("hub.local", 7431, pin));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->path, "/api/lan/pair");
+  EXPECT_EQ(request->host, "hub.local");
+  EXPECT_EQ(request->port, 7431);
+  EXPECT_EQ(request->expected_pin, pin);
+  // Before the hub has told its name, refusals call it by its host.
+  EXPECT_EQ(request->hub_name, "hub.local");
+}
+
+TEST(PairingRequest, CarriesAnyTextAsJson) {
+  const std::string pin = pin_of(testing::new_key().get());
+  // Quotes, backslashes, line breaks and non-ASCII letters come back from the body as they went in.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(12"34\56)", "TILL-1"},
+      {"1234\n5678", "TILL-1"},
+      {"12345678", "صندوق 1"},
+      {"12345678", R"(TILL "1"\)"},
+  };
+  for (const auto& [code, device_uid] : cases) {
+    auto attempt = attempt_on("hub.local", 7431, pin);
+    attempt.code = code;
+    attempt.device_uid = device_uid;
+    const auto request = pairing_request(attempt);
+    ASSERT_TRUE(request) << code;
+    ASSERT_TRUE(request->body.has_value()) << code;
+    const ordered_json expected = {{"code", code}, {"deviceUid", device_uid}};
+    EXPECT_EQ(ordered_json::parse(*request->body), expected) << code;
+  }
+}
+
+TEST(PairingRequest, IsNotMadeForABadAddressOrPin) {
+  const std::string pin = pin_of(testing::new_key().get());
+  const std::string hosts[] = {"", "hub local", "hub_1", "::1", std::string(254, 'a')};
+  for (const auto& host : hosts) {
+    const auto request = pairing_request(attempt_on(host, 7431, pin));
+    ASSERT_FALSE(request) << host;
+    EXPECT_EQ(request.error().code, "lan_host_invalid") << host;
+  }
+  const std::string pins[] = {"", "abc"};
+  for (const auto& bad_pin : pins) {
+    const auto request = pairing_request(attempt_on("hub.local", 7431, bad_pin));
+    ASSERT_FALSE(request) << bad_pin;
+    EXPECT_EQ(request.error().code, "lan_host_invalid") << bad_pin;
+  }
+}
+
 class ProbeAndPair : public testing::LanCommands {
  protected:
   // Settled ok is expected even for refusals, which come back as a value with a code rather than
@@ -89,6 +147,16 @@
   }
   // Parses the saved pairing file, so tests call it only after a pair has written that file.
   ordered_json stored() { return ordered_json::parse(read_text(file())); }
+  // The saved pairings as the client reads them back; none while there is no file.
+  std::vector<Stored> pairings() { return load_pairings(file().parent_path()); }
+  std::shared_ptr<LanClient> client() { return shell_->handle().state<LanClient>(); }
+  // The whole answer, both texts included, is the catalogue's entry filled with the hub's name. The
+  // tests check the literal codes themselves, since this comparison would follow a renamed one.
+  static void expect_entry(const ordered_json& answer, const LanRefusal& entry,
+                           const std::optional<std::string>& hub_name = std::nullopt) {
+    EXPECT_EQ(answer, refused_json(lan_error(entry, hub_name)));
+    EXPECT_EQ(answer.dump().find("{name}"), std::string::npos) << answer.dump();
+  }
 
   // A fresh key for each test, served by every FakeHub the test starts so that pin_of matches what
   // the client sees.
@@ -118,19 +186,23 @@
     std::string host;
     int port;
     const char* code;
+    const LanRefusal* entry;
   };
   // Port 0 and each malformed host are refused as invalid; only the well-formed host on a closed
   // port is reported unreachable.
   const Case cases[] = {
-      {"127.0.0.1", 0, "lan_host_invalid"},
-      {"", closed, "lan_host_invalid"},
-      {"hub local", closed, "lan_host_invalid"},
-      {std::string(254, 'a'), closed, "lan_host_invalid"},
-      {"hub..local", closed, "lan_host_invalid"},
-      {"127.0.0.1", closed, "lan_hub_unreachable"},
+      {"127.0.0.1", 0, "lan_host_invalid", &refusals::kHostInvalid},
+      {"", closed, "lan_host_invalid", &refusals::kHostInvalid},
+      {"hub local", closed, "lan_host_invalid", &refusals::kHostInvalid},
+      {"::1", closed, "lan_host_invalid", &refusals::kHostInvalid},
+      {std::string(254, 'a'), closed, "lan_host_invalid", &refusals::kHostInvalid},
+      {"hub..local", closed, "lan_host_invalid", &refusals::kHostInvalid},
+      {"127.0.0.1", closed, "lan_hub_unreachable", &refusals::kHubUnreachable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
     const auto answer = probe(c.host, c.port);
+    expect_entry(answer, *c.entry);
     EXPECT_EQ(answer["kind"], "refused") << c.host;
     EXPECT_EQ(answer["code"], c.code) << c.host;
     EXPECT_TRUE(answer["hubName"].is_null()) << c.host;
@@ -143,7 +215,9 @@
 TEST_F(ProbeAndPair, ProbeGivesUpOnAServerThatNeverHandshakes) {
   // The kernel completes the connection; nothing ever answers the hello.
   const auto silent = testing::loopback_listener(1);
-  EXPECT_EQ(probe("127.0.0.1", silent.port)["code"], "lan_hub_unreachable");
+  const auto answer = probe("127.0.0.1", silent.port);
+  EXPECT_EQ(answer["code"], "lan_hub_unreachable");
+  expect_entry(answer, refusals::kHubUnreachable);
   ::close(silent.fd);
 }
 
@@ -181,6 +255,23 @@
   auto opened = shell_->handle().state<LanClient>()->sealer().unseal(blob);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), FakeHub::kCredential);
+
+  // The file reads back as the pairing that was asked for. The device id is the till's own, not the
+  // "D1" of the hub's grant.
+  const auto list = pairings();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].host, "127.0.0.1");
+  EXPECT_EQ(list[0].port, hub.port());
+  EXPECT_EQ(list[0].fingerprint, pin_of(key_.get()));
+  EXPECT_EQ(list[0].hub_name, "Front Hub");
+  EXPECT_EQ(list[0].device_uid, "TILL-1");
+  EXPECT_EQ(list[0].sealed, sealed);
+  EXPECT_EQ(sealed.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The page was told of that same pairing, with the digits to compare and without the credential.
+  const auto view = paired_hub_view(list[0]);
+  EXPECT_EQ(view.pin_digits, *pin_digits(pin_of(key_.get())));
+  EXPECT_EQ(answer["hub"], paired_hub_json(view));
+  EXPECT_EQ(answer.dump().find(FakeHub::kCredential), std::string::npos);
 }
 
 TEST_F(ProbeAndPair, PairingRefusalsStoreNothing) {
@@ -191,15 +282,18 @@
     std::string fingerprint;
     std::string code;
     const char* refusal;
+    const LanRefusal* entry;
     std::optional<std::string> hub_name;
   };
   const Case cases[] = {
-      {"wrong code", pin_of(key_.get()), "00000000", "lan_pairing_refused", std::nullopt},
-      {"key changed", pin_of(other.get()), "12345678", "lan_pin_mismatch", "127.0.0.1"},
-      {"not a pin", "abc", "12345678", "lan_host_invalid", std::nullopt},
+      {"wrong code", pin_of(key_.get()), "00000000", "lan_pairing_refused", &refusals::kPairingRefused, std::nullopt},
+      {"key changed", pin_of(other.get()), "12345678", "lan_pin_mismatch", &refusals::kPinMismatch, "127.0.0.1"},
+      {"not a pin", "abc", "12345678", "lan_host_invalid", &refusals::kHostInvalid, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto answer = pair(hub.port(), c.fingerprint, c.code);
+    expect_entry(answer, *c.entry, c.hub_name);
     EXPECT_EQ(answer["code"], c.refusal) << c.name;
     EXPECT_EQ(answer["hubName"], c.hub_name ? ordered_json(*c.hub_name) : ordered_json(nullptr)) << c.name;
   }
@@ -207,14 +301,47 @@
   EXPECT_EQ(hub.received().size(), 1u);
   // No refusal, the hub's own included, writes the pairing file.
   EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(pair(testing::closed_port(), pin_of(key_.get()))["code"], "lan_hub_unreachable");
+  const auto unreachable = pair(testing::closed_port(), pin_of(key_.get()));
+  EXPECT_EQ(unreachable["code"], "lan_hub_unreachable");
+  // Unlike a probe, a pairing names the hub it could not reach.
+  expect_entry(unreachable, refusals::kHubUnreachable, "127.0.0.1");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ProbeAndPair, ARefusalLeavesTheEarlierPairingAsItIs) {
+  FakeHub hub(key_.get());
+  const auto other = testing::new_key();
+  const std::string pin = pin_of(key_.get());
+  ASSERT_EQ(pair(hub.port(), pin)["kind"], "paired");
+  const std::string before = read_text(file());
+
+  EXPECT_EQ(pair(hub.port(), pin, "00000000")["code"], "lan_pairing_refused");
+  EXPECT_EQ(pair(hub.port(), pin_of(other.get()))["code"], "lan_pin_mismatch");
+  EXPECT_EQ(pair(testing::closed_port(), pin)["code"], "lan_hub_unreachable");
+
+  // A failed exchange is handed on as it came.
+  const auto attempt = attempt_on("127.0.0.1", hub.port(), pin);
+  const auto mismatch = lan_error(refusals::kPinMismatch, "127.0.0.1");
+  const auto failed = store_pairing(*client(), attempt, std::unexpected(mismatch));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(refused_json(failed.error()), refused_json(mismatch));
+  // An empty body stands for one that could not be read whole.
+  const auto unread =
+      store_pairing(*client(), attempt, HubResponse{.status = 200, .content_type = "application/json", .body = ""});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, "lan_pairing_refused");
+
+  EXPECT_EQ(read_text(file()), before);
 }
 
 TEST_F(ProbeAndPair, ANonGrantIsARefusal) {
-  // A non-string credential, a body that is not an object and text that is not JSON are refusals,
-  // yet an empty credential string still pairs.
+  // A missing or non-string credential, a body that is not an object and text that is not JSON are
+  // refusals, yet an empty credential string still pairs.
   const std::pair<std::string, const char*> cases[] = {
       {R"({"credential":7})", "lan_pairing_refused"},
+      {R"({"credential":null})", "lan_pairing_refused"},
+      {R"({"hubName":"Front Hub"})", "lan_pairing_refused"},
+      {"null", "lan_pairing_refused"},
       {R"(["credential"])", "lan_pairing_refused"},
       {"not json", "lan_pairing_refused"},
       {R"({"credential":""})", "paired"},
@@ -224,6 +351,7 @@
     const auto answer = pair(hub.port(), pin_of(key_.get()));
     // Refusals carry a code and a pairing does not, so this one expression compares either kind.
     EXPECT_EQ(answer.contains("code") ? answer["code"] : answer["kind"], kind) << body;
+    EXPECT_EQ(pairings().size(), std::string(kind) == "paired" ? 1u : 0u) << body;
   }
   // Without a hub name the host stands in.
   EXPECT_EQ(stored().at(0)["hubName"], "127.0.0.1");
@@ -237,6 +365,20 @@
   const auto answer = pair(hub.port(), pin_of(key_.get()));
   EXPECT_EQ(answer["code"], "lan_pairing_refused") << answer.dump().substr(0, 200);
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ProbeAndPair, AnAnswerOfExactlyTheLimitStillPairs) {
+  // Spaces after the object are valid JSON, so only the length tells the two answers apart.
+  std::string grant = R"({"credential":"c"})";
+  grant.resize(kPairingAnswerLimit, ' ');
+  {
+    FakeHub hub(key_.get(), "12345678", grant + ' ');
+    EXPECT_EQ(pair(hub.port(), pin_of(key_.get()))["code"], "lan_pairing_refused");
+    EXPECT_TRUE(pairings().empty());
+  }
+  FakeHub hub(key_.get(), "12345678", grant);
+  EXPECT_EQ(pair(hub.port(), pin_of(key_.get()))["kind"], "paired");
+  EXPECT_EQ(pairings().size(), 1u);
 }
 
 TEST_F(ProbeAndPair, AFileThatDoesNotReadIsKeptAsABadCopyBeforeASaveReplacesIt) {
@@ -282,6 +424,36 @@
   EXPECT_NE(list[1]["sealed"], before);
 }
 
+TEST_F(ProbeAndPair, StoringReplacesOnlyTheSameHostAndPort) {
+  const std::string pin = pin_of(key_.get());
+  const auto grant = [](const std::string& hub_name) {
+    const ordered_json body = {{"credential", FakeHub::kCredential}, {"hubName", hub_name}};
+    return HubResponse{.status = 200, .content_type = "application/json", .body = body.dump()};
+  };
+  // The second address shares only the host with the first, and the third only the port.
+  const std::pair<std::string, std::uint16_t> addresses[] = {
+      {"hub.local", 7431}, {"hub.local", 7432}, {"10.0.0.5", 7431}};
+  for (const auto& [host, port] : addresses) {
+    const auto hub = store_pairing(*client(), attempt_on(host, port, pin), grant("First"));
+    ASSERT_TRUE(hub) << host << " " << port;
+    EXPECT_EQ(hub->hub_name, "First") << host << " " << port;
+  }
+  ASSERT_TRUE(store_pairing(*client(), attempt_on("hub.local", 7431, pin), grant("Second")));
+
+  // The other two keep their order and the new pairing comes last.
+  const auto list = pairings();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].host, "hub.local");
+  EXPECT_EQ(list[0].port, 7432);
+  EXPECT_EQ(list[0].hub_name, "First");
+  EXPECT_EQ(list[1].host, "10.0.0.5");
+  EXPECT_EQ(list[1].port, 7431);
+  EXPECT_EQ(list[1].hub_name, "First");
+  EXPECT_EQ(list[2].host, "hub.local");
+  EXPECT_EQ(list[2].port, 7431);
+  EXPECT_EQ(list[2].hub_name, "Second");
+}
+
 TEST_F(ProbeAndPair, AFailedSaveKeepsThePreviousFile) {
   FakeHub hub(key_.get());
   ASSERT_EQ(pair(hub.port(), pin_of(key_.get()))["kind"], "paired");
@@ -293,6 +465,12 @@
   // A storage failure names no hub, and the earlier file stays unchanged byte for byte.
   EXPECT_TRUE(answer["hubName"].is_null());
   EXPECT_EQ(read_text(file()), before);
+  expect_entry(answer, refusals::kPairStorageFailed);
+  // Once the folder is gone, the next pairing saves again in place of the old one.
+  std::filesystem::remove(file().string() + ".tmp");
+  ASSERT_EQ(pair(hub.port(), pin_of(key_.get()))["kind"], "paired");
+  EXPECT_NE(read_text(file()), before);
+  EXPECT_EQ(pairings().size(), 1u);
 }
 
 }  // namespace
